On processors without SSE2, SkipLines has no block scan at all: it passes over the node lines of a nodelist one byte at a time, although x86-64 builds take sixty-four bytes per step. The line-end search behind ReadLine has the same gap on big-endian processors, where it also falls back to single bytes. Builds whose compiler has the GNU vector extension should get the block scan and the sixteen-byte line-end search on those processors too, whatever their byte order. Counts, stopping places and the lines read must stay exactly as they are, on x86-64 as well.

The need shows in the last preprocessor branch of the block scan. With SSE2, RunBlocks chooses between an AVX2 form and an SSE2 form. Without SSE2, RunBlocks has an empty body, so it moves nothing forward, and each byte of the buffer is left to the byte-by-byte scan in StepByte. The result is correct, but the fast path is missing on a whole class of processors, 64-bit ARM among them.

This matters because the compiler counts the nodes of a nodelist by calling SkipLines with a comma as the counted byte. That pass goes over a large share of the input, and it is what the block scan was written for.

FindLineEnd already shows a way out. Its second branch uses the compiler's vector extension when SSE2 is absent but __GNUC__ is defined. However, that code sits inside an if constexpr that requires a little-endian processor, because it finds the hit with countr_zero on a loaded 64-bit word. A big-endian build drops through to the loop over single bytes, so the line-end search has a smaller version of the same gap.

I considered writing NEON intrinsics for ARM. They would serve one processor family, need another header, and leave the other processors as they are. The vector extension is already used in this code, compiles for each target the compiler supports, and includes the comparisons I need. So I stay with it and move the Bytes16 type out of FindLineEnd to a place where both scans can use it.

What the extension lacks is an equivalent of movemask, which turns sixteen comparison bytes into sixteen bits. I build it from two 64-bit words. Each comparison byte is FFh or 0, so an AND with a constant leaves each byte one bit of its own, and a multiplication by 0x0101010101010101 adds the eight bytes into the top byte. The kept bits are all different, so the sum is at most 255, nothing carries, and a shift by 56 yields the mask.

Byte order then affects a single constant. On a little-endian processor the first byte in memory is the lowest byte of the word, so the constant is 0x8040201008040201. On a big-endian one the first byte is the highest, so the constant is 0x0102040810204080. In both cases bit i of the result stands for byte i in memory, which is why the endianness condition in FindLineEnd can go.

For FindLineEnd, take the sixteen bytes "abcdefghij", a carriage return, a line feed and "klmn". The present little-endian code finds low equal to 0, gets 16 from countr_zero(high), shifts that to 2 and returns p + 8 + 2. The new code gets the mask 0x0C00, whose lowest set bit is 10, and returns p + 10 as well. A big-endian build gets the same mask, where today it tests the bytes one at a time. I compute the mask only after checking that one of the two words is non-zero, so a group without a hit pays for no multiplication.

For the line masks, take "1", CR, LF, ",2", CR, LF, ";x", CR, LF, ",3", CR, LF and ",", with a comma as the counted byte. Line ends stand at 1, 2, 5, 6, 9, 10, 13 and 14, and the carriage returns drop out because a line feed follows each of them. That leaves 2, 6, 10 and 14. The next byte is a comma after 2, 10 and 14, so counted is 0x4404, and it is a semicolon after 6, so others is 0x0040. Today a build without SSE2 computes neither mask. The new LinesOf16 gives the same values as the SSE2 function, since it combines the same comparisons.

I do not want a third copy of the block loop. The SSE2 loop is tied to SSE2 only through its eof accumulator, an __m128i. If Lines16 reports eof as a bool, the loop no longer cares how the masks are made, and it can serve both sixteen-byte forms under the name RunBlocks16. BlockLines and TakeBlock contain no intrinsics, so widening the condition around them is enough.

This has a small price on x86-64. The SSE2 form now does a movemask for Ctrl-Z on each sixteen-byte group, four per block instead of one. The AVX2 form keeps its own masks and is untouched, so only scans that do not use the AVX2 form pay it. I accept that in return for a single loop that x86-64 builds also run.

The bounds stay as they are. LinesOf16 loads sixteen bytes from p and sixteen from p + 1, so the fourth group of a block touches p[64]. The loop runs only while end - p > 64, which keeps that byte inside the buffer. The vector form loads with memcpy at the same two offsets, so unaligned addresses are no problem either.

Ctrl-Z also keeps its meaning. If a group in the block holds one, the loop breaks before TakeBlock and p still points at the start of the block, so the byte scan finds the exact stopping place. A Ctrl-Z at p[64], just past the block, is not in that check, but if a line starts there it counts among others. It is then up to the check for lines that may be passed over, which already has to refuse a Ctrl-Z for the SSE2 form.

I want vectors to stay out of function signatures, because some 32-bit targets warn about passing or returning them by value. WordsOf therefore takes its vector by reference, and BitsOf works on a plain pair of integers. A compiler without __GNUC__ and without SSE2 keeps the empty RunBlocks and the byte scan, and I say so in a comment there.

Tests should compare SkipLines with a plain count made through ReadLine, over inputs longer than 64 bytes. They should have CR, LF and CR LF ends on either side of a sixteen-byte and a block boundary, a Ctrl-Z in each group, and an uncounted line as the last start of a block. With TextScanMayUseAvx2 set to false, an x86-64 machine runs the shared loop. The new masks themselves need a build for a processor without SSE2, and the big-endian constant needs a big-endian one, so that part still has to be checked there.

@@ -18,6 +18,39 @@
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char CtrlZ = 0x1A;
+
+#if !defined(__SSE2__) && defined(__GNUC__)
+// Sixteen bytes in the compiler's vector extension, for the scans on
+// processors without SSE2. A comparison gives FFh in each byte where it
+// holds and 0 in the others.
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+
+// The result of a comparison as two numbers, low for its first eight
+// bytes in memory: both are 0 when it holds nowhere.
+struct Words16 {
+    std::uint64_t low, high;
+};
+
+inline Words16 WordsOf(const Bytes16& hit) {
+    Words16 w;
+    std::memcpy(&w, &hit, sizeof w);
+    return w;
+}
+
+// One bit for each byte of the comparison, bit i for byte i in memory, as
+// SSE2's movemask gives them. Each byte of a word keeps one bit of its
+// own, and the multiplication adds the eight bytes into the top one, where
+// they cannot carry. The byte order of the processor only decides which
+// bit a byte keeps.
+inline unsigned BitsOf(const Words16& w) {
+    constexpr std::uint64_t OwnBit =
+        std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+    constexpr std::uint64_t AddBytes = 0x0101010101010101u;
+    std::uint64_t low = ((w.low & OwnBit) * AddBytes) >> 56;
+    std::uint64_t high = ((w.high & OwnBit) * AddBytes) >> 56;
+    return static_cast<unsigned>(low | (high << 8));
+}
+#endif
 
 // Output: hands the waiting characters to the system. A failure is fatal.
 void FlushOutput(TextFile& f, std::string_view location) {
@@ -74,19 +107,12 @@
         p += 16;
     }
 #elif defined(__GNUC__)
-    if constexpr (std::endian::native == std::endian::little) {
-        typedef unsigned char Bytes16 __attribute__((vector_size(16)));
-        while (end - p >= 16) {
-            Bytes16 v;
-            std::memcpy(&v, p, sizeof v);
-            Bytes16 hit = reinterpret_cast<Bytes16>((v == CR) | (v == LF) | (v == CtrlZ));
-            std::uint64_t low, high;
-            std::memcpy(&low, &hit, 8);
-            std::memcpy(&high, reinterpret_cast<const unsigned char*>(&hit) + 8, 8);
-            if (low != 0) return p + (std::countr_zero(low) >> 3);
-            if (high != 0) return p + 8 + (std::countr_zero(high) >> 3);
-            p += 16;
-        }
+    while (end - p >= 16) {
+        Bytes16 v;
+        std::memcpy(&v, p, sizeof v);
+        Words16 hit = WordsOf(reinterpret_cast<Bytes16>((v == CR) | (v == LF) | (v == CtrlZ)));
+        if ((hit.low | hit.high) != 0) return p + std::countr_zero(BitsOf(hit));
+        p += 16;
     }
 #endif
     while (p < end && *p != CR && *p != LF && *p != CtrlZ) ++p;
@@ -343,7 +369,7 @@
     ++r.p;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__GNUC__)
 // Sixty-four bytes at a time, from inside a line: bit i of the masks is
 // for the byte p[i], when it ends a line (a line feed, or a carriage
 // return that no line feed follows), and so for the line that starts at
@@ -371,12 +397,14 @@
     return true;
 }
 
-// The masks of 16 bytes at p (p[16] is read as well).
+// The masks of 16 bytes at p (p[16] is read as well), and whether a
+// Ctrl-Z is among the 16.
 struct Lines16 {
     unsigned counted, others;
-    __m128i eof;
+    bool eof;
 };
 
+#if defined(__SSE2__)
 inline Lines16 LinesOf16(const unsigned char* p, unsigned char counted) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -386,22 +414,40 @@
     __m128i isCounted = _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(counted)));
     return {static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, isCounted))),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isCounted, starts))),
-            _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(CtrlZ)))};
-}
-
-void RunBlocksSse2(LineRun& r, const unsigned char* end, unsigned char counted, PassOverLine passOver) {
+            _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(CtrlZ)))) != 0};
+}
+#else
+inline Lines16 LinesOf16(const unsigned char* p, unsigned char counted) {
+    Bytes16 v;
+    Bytes16 next;
+    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&next, p + 1, sizeof next);
+    Bytes16 cr = reinterpret_cast<Bytes16>(v == CR);
+    Bytes16 ends = cr | reinterpret_cast<Bytes16>(v == LF);
+    Bytes16 starts = ends & ~(cr & reinterpret_cast<Bytes16>(next == LF));
+    Bytes16 isCounted = reinterpret_cast<Bytes16>(next == counted);
+    Words16 eof = WordsOf(reinterpret_cast<Bytes16>(v == CtrlZ));
+    return {BitsOf(WordsOf(starts & isCounted)),
+            BitsOf(WordsOf(starts & ~isCounted)),
+            (eof.low | eof.high) != 0};
+}
+#endif
+
+// The blocks in four steps of 16 bytes, the same loop for SSE2 and for the
+// compiler's vector extension.
+void RunBlocks16(LineRun& r, const unsigned char* end, unsigned char counted, PassOverLine passOver) {
     const unsigned char* p = r.p;
     std::uint32_t count = r.count;
     while (end - p > 64) {
         BlockLines b{0, 0};
-        __m128i eof = _mm_setzero_si128();
+        bool eof = false;
         for (int i = 0; i < 4; ++i) {
             Lines16 l = LinesOf16(p + 16 * i, counted);
             b.counted |= std::uint64_t{l.counted} << (16 * i);
             b.others |= std::uint64_t{l.others} << (16 * i);
-            eof = _mm_or_si128(eof, l.eof);
-        }
-        if (_mm_movemask_epi8(eof) != 0) break;
+            eof |= l.eof;
+        }
+        if (eof) break;
         if (!TakeBlock(p, count, b, end, passOver)) {
             r.stop = true;
             r.state = LineState::Start;
@@ -412,7 +458,11 @@
     r.count = count;
 }
 
-// The same with 32 bytes at p (p[32] is read as well).
+#endif
+
+#if defined(__SSE2__)
+// The masks of 32 bytes at p (p[32] is read as well), with the places of
+// a Ctrl-Z in eof.
 struct Lines32 {
     unsigned counted, others;
     __m256i eof;
@@ -459,10 +509,18 @@
     if (hasAvx2 && TextScan().TextScanMayUseAvx2) {
         RunBlocksAvx2(r, end, counted, passOver);
     } else {
-        RunBlocksSse2(r, end, counted, passOver);
-    }
+        RunBlocks16(r, end, counted, passOver);
+    }
+}
+#elif defined(__GNUC__)
+// The same on a processor without SSE2, in the compiler's vector
+// extension: starts and ends inside a line, and a block with a Ctrl-Z is
+// left to StepByte.
+void RunBlocks(LineRun& r, const unsigned char* end, unsigned char counted, PassOverLine passOver) {
+    RunBlocks16(r, end, counted, passOver);
 }
 #else
+// No vectors to work with: all the bytes are left to StepByte.
 void RunBlocks(LineRun&, const unsigned char*, unsigned char, PassOverLine) {}
 #endif
 }  // namespace
